The notation can show or hide clocks and evaluations separately, but no check covers a move that carries both. Add coverage showing that each setting controls its own value without affecting the other, and that the raw commands stay out of the text in every combination.

The display has two settings, `ShowClocks` and `ShowEvals`, both on by default, which decide whether the values read from a comment's commands appear after their move. The real-game test describes clocks standing after their moves and only the moves remaining once they are switched off. A game with clocks alone cannot show whether the two settings are independent. If the layout consulted `ShowClocks` for both values, or ignored `ShowEvals`, that game would not reveal it.

I use a short game whose first move carries `[%eval 0.36] [%clk 1:30:58]`, and go through the four combinations of the settings. With clocks on and evaluations off, the text must contain `1:30:58` and not `+0.36`; with the values swapped, the reverse. With both off neither string may appear, and with both on both must. Today none of these four expectations is stated for such a move. A small helper, `TextWith`, sets both flags, calls `Relayout` and returns the text, because a changed setting takes effect only when the notation is laid out again.

I compare by searching the notation text rather than by matching a whole row. An exact row would also fix the order of the clock and the evaluation and the spacing between them, which is not what this test is about. The two values share no substring that could confuse the searches, and neither can come from the moves `e4` and `e5`. The evaluation is written without a sign in the comment, so finding `+0.36` also shows that the formatted value is displayed and not the command's own text.

In each combination I also require that `[%` is absent, since hiding a value must not bring its command back. The test asserts that the game loads before it looks at any text, and each expectation prints the text on failure so that the faulty combination can be recognised. The game is written inline, so the test does not depend on the shared game files. Only test code changes.

@@ -27,6 +27,14 @@
         marks += std::string(1, letters[int(a.Color)]) + square(a.From) + square(a.To) + " ";
     return "clk=" + ClockText(k.ClockMs) + " used=" + DurationText(k.TimeUsedMs) + " eval=" + EvalText(k) +
            " marks=" + marks + "shown=" + k.Shown;
+}
+
+// The notation text with clocks and evaluations switched on or off.
+std::string TextWith(TLaidOut& g, bool clocks, bool evals) {
+    g.display->ShowClocks = clocks;
+    g.display->ShowEvals = evals;
+    g.core.Relayout();
+    return g.Text();
 }
 
 TEST(CommentCommands, ReadAndShown) {
@@ -112,6 +120,20 @@
     }
 }
 
+// Each switch hides its own values only; the commands stay hidden either way.
+TEST(CommentCommands, ClocksAndEvalsAreSwitchedSeparately) {
+    TLaidOut g;
+    ASSERT_EQ(g.Load("1. e4 {[%eval 0.36] [%clk 1:30:58]} e5 *"), lgLoaded);
+    for (const bool clocks : {false, true}) {
+        for (const bool evals : {false, true}) {
+            const std::string text = TextWith(g, clocks, evals);
+            EXPECT_EQ(text.find("1:30:58") != std::string::npos, clocks) << text;
+            EXPECT_EQ(text.find("+0.36") != std::string::npos, evals) << text;
+            EXPECT_EQ(text.find("[%"), std::string::npos) << text;
+        }
+    }
+}
+
 // A real game with clocks: the clocks stand after their moves, the commands
 // are gone; switched off, only the moves remain. Every move stays reachable
 // by its text (the round-trip test walks all real files).
